The interval between backups of a continuous file can come out one block short. When the chosen minutes hold a whole number of blocks, a tiny rounding error in the block duration or in the sampling rate drops the last block. Such an interval should give the full block count, so that backups keep the promised spacing. An interval that really ends partway through a block should still round down.

continuousBackupBlocks computes the block duration as numSamp / rate, divides minutes * 60.0 by it and passes the quotient straight to std::trunc. That is right when the interval ends partway through a block. When the interval is an exact multiple of the block duration, however, the quotient can land just below the integer, and std::trunc then removes a whole block over an error in the last digits.

There are two sources of that error. The first is the division itself: 700 samples at 10000 Hz make 0.07 s blocks, but the double nearest to 0.07 is slightly too large. Seven minutes then give about 5999.999999999999, and the function returns 5999 instead of 6000. The second is the rate. channelFrequency returns a float, and run.rate probably carries that value. 10000 Hz resampled by 3 becomes 3333.333251953125, so one minute of 1000-sample blocks gives about 199.999995 and returns 199 instead of 200. With long blocks the loss matters more: at the same rate, 100000 samples last 30 s, and one minute returns 1 instead of 2, which halves the interval.

Multiplying minutes, 60 and the rate before dividing by numSamp would cure the first case but not the second, because there the input is already slightly low. Plain rounding would cure both, but it would lengthen intervals that really end partway through a block. I therefore take the nearest integer only when the quotient lies within a small relative tolerance of it, and truncate otherwise. A float conversion is off by at most about 6e-8 of the value, so 1e-7 covers it together with the much smaller error of the double divisions. With this rule the three examples give 6000, 200 and 2.

The tolerance is relative, so it reaches half a block at five million blocks, and from there on the count is simply rounded to nearest. That shifts such an interval by at most one block in millions, which I accept. The guard for a block duration that is not positive stays in front of the calculation. An infinite quotient makes the difference NaN, so the comparison is false, std::trunc leaves the infinity alone, and the existing std::min still stops the result at INT32_MAX. A zero or negative number of minutes still ends up below 1 and returns 1, and one minute of 90 s blocks is about 0.67, far from an integer, so it still truncates to 0 and becomes 1.

A test should pin the 0.07 s case and the case with the float rate, next to a quotient that clearly has a fraction, such as one minute of 7 s blocks, which must stay at 8. The signature does not change, and the result still follows the documented formula of the minutes divided by the block duration. The only difference for callers is the count where the quotient falls within the tolerance of an integer, or beyond five million blocks.

@@ -22,6 +22,20 @@
 /// Header and configuration record of a continuous file.
 constexpr int64_t kContinuousOverhead = 39876;
 
+/// Relative error allowed in a quotient that stands for a whole number of blocks. A rate that went
+/// through a float is off by up to about 6e-8 of its value, the double divisions by far less.
+constexpr double kBlockCountTolerance = 1e-7;
+
+/// The whole blocks in `blocks`, an interval divided by the block duration: the nearest integer
+/// when only rounding error separates the two, else the integer part. From five million blocks on
+/// the tolerance reaches half a block and the count is simply rounded.
+double wholeBlocks(double blocks) {
+    const double nearest = std::round(blocks);
+    // False for an infinite quotient (the difference is NaN), which std::trunc leaves infinite.
+    if (std::abs(blocks - nearest) <= std::abs(blocks) * kBlockCountTolerance) return nearest;
+    return std::trunc(blocks);
+}
+
 }  // namespace
 
 std::string continuousSizeText(int numChn, int numSamp, int32_t endBlock, double rate) {
@@ -45,9 +59,10 @@
     const double block = numSamp / (rate > 0.0 ? rate : 1.0);
     // A nonpositive or NaN block duration yields one block.
     if (!(block > 0.0)) return 1;
-    const double n = std::trunc(minutes * 60.0 / block);
-    // Ten minutes of 1 s blocks gives 600; one minute of 90 s blocks truncates to 0 and becomes 1;
-    // very large counts stop at INT32_MAX.
+    // Seven minutes of 0.07 s blocks divide to just under 6000 in doubles and still count as 6000.
+    const double n = wholeBlocks(minutes * 60.0 / block);
+    // Ten minutes of 1 s blocks gives 600; one minute of 7 s blocks truncates to 8; one minute of
+    // 90 s blocks truncates to 0 and becomes 1; very large counts stop at INT32_MAX.
     return n < 1.0 ? 1 : static_cast<int32_t>(std::min(n, 2147483647.0));
 }
 
